When a backup or restore ends, the outcome appears only in the application's message window. Someone who starts a long run and turns to other work, or has a scheduled run going, may not see that it has ended or failed.

Add a desktop notification for runs whose engine call took five minutes or more. It should give the task name, whether the backup or restoration completed or failed, and how long it took. Shorter runs and runs the user cancelled should send none. The message window should keep its present texts and behaviour.

Each of the three background jobs ends the same way. The engine call returns, its result and error text go into the run, and a block queued on the main queue calls the finishing step if the controller still exists. The finishing steps lead to showRunMessage, which builds a text and hands it to UtilityFunctions::showMessageView. Apart from the progress window closing and the task lists being refreshed, that message window is in these lines the only sign to the user that the run has ended.

This is enough when the run takes seconds, because the user is still looking at the application. A run that copies a large drive can take an hour, and by then the user has probably moved to another window or desktop. A failure matters most here, because a backup that failed early in the afternoon may go unnoticed until the evening.

The means for telling the user already exists. TaskRunWindows declares showUserNotification with a title and a subtitle, and the controller holds a pointer to that interface in its public member windows. So I need no new interface and no new member. I only need to decide when to call it and with what text. The dispatcher probably uses the same call when a scheduled task starts, which would make a notification at the end a natural counterpart, but that still has to be checked.

I do not want to notify after every run. For a short run the message window is in front of the user anyway, and a notification on top of it would be noise. The condition therefore has to be the duration, and five minutes seems a reasonable point at which someone has stopped watching. The comparison skips anything below kLongRunMs, so 299999 ms sends nothing and 300000 ms sends a notification.

The duration has to be measured somewhere. The obvious place is a start time in the Run structure, but that structure is declared in the header and I want to keep this change inside the implementation. A local QElapsedTimer around the engine call in each job does the same work without shared state. It also measures the useful quantity, because time spent waiting for a free background thread does not count. QElapsedTimer is also a better fit than subtracting wall-clock times, since a run may go on while the system clock is corrected.

The measured value then has to reach the GUI thread, because calls on TaskRunWindows belong there. All three jobs already hop to the main queue, so the value can travel in that block. Putting the notification into the finishing steps would mean another parameter for finishBackup, finishRestore and finishPasswordRestore, which are declared in the header, and the tests call finishBackup directly with only a run. I leave their signatures alone and put the notification beside the call to them.

Without a helper I would have to write the same extended block three times, once per job. I prefer one file-local function, endJob, which takes the run, the duration, whether it was a backup, and a pointer to the finishing member function. It queues the block, returns early when the QPointer is null, sends the notification if one is due, and then calls the finishing step. The jobs differ only in the engine call, in whether they pass true or false for a backup, and in which finishing step they name, and this keeps that difference easy to see.

Inside the block the notification comes before the finishing step. At that point the controller has just been checked, so I can dereference it without a second test after other code has run. It also means that the notification does not wait for whatever the finishing step does first. The result and the error text are already stored in the run, so nothing the notification needs is still missing.

A cancelled run needs care. The engine reports it through the error text "_userCanceled", which showRunMessage compares with kCancelMarker in order to stay silent. The notification must follow the same rule, otherwise a user who presses Cancel after ten minutes is told that the backup failed. It matters at quit too: the application calls cancelAllRuns there, and a burst of failure notifications while it closes would be misleading. So notifyLongRun checks the same marker. It also returns when windows is null, since the controller can exist without any windows attached.

For the text I want the same words as in the message window. At present showRunMessage puts the quoted task name and one of four translated phrases together inline. If I copied those phrases, the two places could drift apart. I move them into outcomeText and let both use it. The helper is outside the class, so it calls TaskController::tr explicitly, which keeps the translation context of the four phrases and therefore any existing translations of them.

That move must not change the message window. Today a failure always gets a line break and the error text, even when that text is empty. A successful backup gets them only when there is an error text, and a successful restore never does. The new condition, not ok, or a backup with a non-empty error text, gives exactly these results. The notification leaves the extra text out, because a reason or a list of folders can be long, and the message window still shows it.

Take a task named Photos whose backup takes 760000 ms and succeeds with no error text. Under the present lines the user gets a message window with "Photos" in quotes followed by backup complete, and nothing else. Under the new lines the same message window appears, preceded by a notification titled Backup whose subtitle is the same sentence followed by (12 min). If that task is restored in 4500000 ms and the restore fails, the notification is titled Restore and its subtitle ends with restoration failed (1 h 15 min), while the error text stays in the message window. A run of 20000 ms behaves as it does now.

The duration is rounded down to whole minutes, since seconds mean little after five minutes. From one hour on, the text gives hours and minutes, so exactly sixty minutes reads 1 h 0 min. The threshold guarantees that the minutes are never zero for a run shorter than an hour. The two duration patterns are new strings for translators, whereas Backup, Restore and the outcome phrases are already in use in this class.

A test with a fake TaskRunWindows should pin down that a short backup, a short restore and a short password restore send no notification from here and still reach their finishing steps. It should also pin the message texts for a failure with an empty reason, a successful backup with a remark, and a successful restore, because that code is rearranged. The long case is harder, as the threshold is a constant and the timer is real, so a unit test would have to wait five minutes. I accept that for now and would check it by hand with a large folder, because making the threshold adjustable would need a declaration in the header for the sake of a test alone.

@@ -8,6 +8,7 @@
 #include "TaskRunWindows.h"
 #include "UtilityFunctions.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 
 namespace {
@@ -20,6 +21,56 @@
     TaskInfoPtr record = UtilityFunctions::copyTaskInfo(listed);
     record->stopScheduleTimer(); // the listed record keeps the schedule
     return record;
+}
+
+// A run at least this long may well end while the user is busy elsewhere: it is told on the
+// desktop too, not in the message window alone.
+constexpr qint64 kLongRunMs = 5 * 60 * 1000;
+
+// The task and how its run ended, in the words the message window and the notification share.
+QString outcomeText(const QString& taskName, bool ok, bool backup)
+{
+    QString outcome;
+    if (ok)
+        outcome = backup ? TaskController::tr("backup complete") : TaskController::tr("restoration complete");
+    else
+        outcome = backup ? TaskController::tr("backup failed") : TaskController::tr("restoration failed");
+    return "\"" + taskName + "\" " + outcome;
+}
+
+// Whole minutes, with hours from the first full one on.
+QString durationText(qint64 ms)
+{
+    const qint64 minutes = ms / (60 * 1000);
+    if (minutes < 60)
+        return TaskController::tr("%1 min").arg(minutes);
+    return TaskController::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The desktop notification of a long run's end. A run the user cancelled needs none; the
+// reason of a failure is left to the message window.
+void notifyLongRun(const TaskController& controller, const TaskController::RunPtr& run, qint64 tookMs, bool backup)
+{
+    if (!controller.windows || tookMs < kLongRunMs || run->errorText == kCancelMarker)
+        return;
+    const QString title = backup ? TaskController::tr("Backup") : TaskController::tr("Restore");
+    const QString outcome = outcomeText(run->task->taskName, run->result.value_or(false), backup);
+    controller.windows->showUserNotification(title, outcome + " (" + durationText(tookMs) + ")");
+}
+
+using FinishStep = void (TaskController::*)(const TaskController::RunPtr&);
+
+// The end of a background job: on the GUI thread, the notification of a long run and then the
+// run's finishing step; neither when the controller is gone.
+void endJob(const QPointer<TaskController>& self, const TaskController::RunPtr& run, qint64 tookMs, bool backup,
+            FinishStep finish)
+{
+    DispatchQueue::main().async([self, run, tookMs, backup, finish] {
+        if (!self)
+            return;
+        notifyLongRun(*self, run, tookMs, backup);
+        (self.data()->*finish)(run);
+    });
 }
 } // namespace
 
@@ -38,14 +89,11 @@
 {
     if (errorText == kCancelMarker)
         return;
-    QString message = "\"" + taskName + "\" ";
-    if (ok) {
-        message += backup ? tr("backup complete") : tr("restoration complete");
-        // What a backup that went through still has to say (folders it could not measure).
-        if (backup && !errorText.isEmpty())
-            message += "\n" + errorText;
-    } else
-        message += (backup ? tr("backup failed") : tr("restoration failed")) + "\n" + errorText;
+    QString message = outcomeText(taskName, ok, backup);
+    // Why it failed, or what a backup that went through still has to say (folders it could
+    // not measure).
+    if (!ok || (backup && !errorText.isEmpty()))
+        message += "\n" + errorText;
     UtilityFunctions::showMessageView(messagePresenter, tr("Information"), ok ? "ic_log_success" : "ic_log_fail",
                                       message, false);
 }
@@ -137,12 +185,11 @@
 {
     // Only the engine call and the run's own values are touched here.
     QString errorText;
+    QElapsedTimer timer;
+    timer.start();
     run->result = run->task->performBackup(run->window.get(), errorText);
     run->errorText = errorText;
-    DispatchQueue::main().async([self, run] {
-        if (self)
-            self->finishBackup(run);
-    });
+    endJob(self, run, timer.elapsed(), true, &TaskController::finishBackup);
 }
 
 void TaskController::closeRunWindow(const RunPtr& run)
@@ -220,12 +267,11 @@
 void TaskController::runRestoreJob(QPointer<TaskController> self, const RunPtr& run)
 {
     QString errorText;
+    QElapsedTimer timer;
+    timer.start();
     run->result = run->task->performRestore(run->password, run->window.get(), errorText);
     run->errorText = errorText;
-    DispatchQueue::main().async([self, run] {
-        if (self)
-            self->finishRestore(run);
-    });
+    endJob(self, run, timer.elapsed(), false, &TaskController::finishRestore);
 }
 
 void TaskController::askRestorePassword(const TaskInfoPtr& task)
@@ -279,12 +325,11 @@
 void TaskController::runPasswordRestoreJob(QPointer<TaskController> self, const RunPtr& run)
 {
     QString errorText;
+    QElapsedTimer timer;
+    timer.start();
     run->result = run->task->performRestore(run->password, run->window.get(), errorText);
     run->errorText = errorText;
-    DispatchQueue::main().async([self, run] {
-        if (self)
-            self->finishPasswordRestore(run);
-    });
+    endJob(self, run, timer.elapsed(), false, &TaskController::finishPasswordRestore);
 }
 
 void TaskController::finishPasswordRestore(const RunPtr& run)
